A data directory given on the command line as "~/saves" is taken literally unless a shell has already expanded it. Shells skip the tilde inside a word such as "--dir=~/saves", and launcher entries do not expand it either. The player then gets a folder really called "~" under the working directory, and starting the game from elsewhere loses sight of the data. A leading "~" or "~user" should mean that home directory. If the account is unknown, keep the path as given and log a warning. A directory that already exists under the literal name must stay in use.

When a path comes from the command line, resolve copies it straight into dir with `dir = *from_command_line;`. Nothing in that branch looks at the text of the path, so a tilde at the front is an ordinary character. The comment at the top of the file says that whatever was chosen is made absolute and normalised before any directory is made, so "~/saves" counts as a relative path and ends up under the working directory.

Take HOME as /home/player and a working directory of /opt/game. Today "~/saves" becomes /opt/game/~/saves, and a directory whose name is a single tilde appears there. With the expansion in place the same argument becomes /home/player/saves, whatever the working directory is. That is what a person who types a tilde means, and it also removes the dependence on where the program was started.

The tilde reaches us unexpanded more often than one might think. A shell expands it at the start of a word, but not in the middle of something like "--dir=~/saves", and a launcher that runs the program directly expands nothing. Callers of resolve pass an already parsed path, so this is the last point at which the text can still be interpreted before it turns into a location.

For a plain "~" I reuse home_directory. It already prefers an absolute HOME, then asks the user database, and finally falls back to the temporary directory with an error line. Using the same function means that "~" and the default choice always agree on where home is. If no home can be found at all, "~/saves" therefore lands under the temporary directory, and the existing message says that the data may not survive a reboot. I prefer that to creating a "~" directory after all.

The form "~user" needs a lookup by name instead of by user id. The present code in home_directory does the getpwuid_r call inline, together with its 16384-byte buffer and three conditions on the result: an entry was found, pw_dir is not null, and it starts with a slash. A lookup with getpwnam_r needs the same buffer and the same conditions. I therefore move that part into database_home, which takes the actual call as a callable, and both lookups go through it. The comment about the lifetime of the buffer moves along, because the returned path still has to be copied before the vector dies. For home_directory the order and the results stay the same.

An unknown account is the awkward case. A shell leaves such a word alone, and I do the same: with no account named backup, "~backup" is still used as given and ends up at /opt/game/~backup. A mistyped account name would otherwise be hard to notice, so a warning names the tilde prefix. The prefix goes through log_text, as outside text does elsewhere in the engine, so a long or odd name stays within one short log line.

The other thing I want to protect is data that already exists. Someone who has been starting the game with an unexpanded tilde has settings in a literal directory, and a sudden switch to the home directory would look as if everything had been lost. So expand_tilde first checks whether the path as given is a directory, and returns it unchanged if it is. This covers a real folder named "~backup" as well, even when an account of that name exists. The price is that an old "~" tree in the working directory continues to win until the player moves it, which I accept because losing sight of saved data is worse.

Joining the two halves needs some care. For "~/saves" the remainder after the prefix is "/saves", and operator/ on a path replaces the left side when the right side is absolute, so home would silently vanish. I join the halves as text instead. With "~" alone the remainder is empty and the result is the home directory itself, without a stray trailing slash. A doubled slash, as from "~//saves" or a HOME of "/", is left to the normalisation that the file comment promises for whatever was chosen.

The prefix ends at the first slash or at the end of the text, whichever comes first. Because find returns npos when there is no slash, taking the smaller of that and the size covers both forms in one expression, which is why the algorithm header comes in. A tilde anywhere but in the first position means nothing, so "./~/saves" remains a way to ask for the literal name, and "saves/~old" is untouched.

I considered expanding XDG_DATA_HOME too, since it is read in the very next branch. That branch only accepts a value that starts with a slash, and a tilde value fails that condition. The rule for the variable is that relative values are invalid, so I leave it alone. The application name is still not appended to a command-line path, with or without a tilde. The file comment does have to change, because "used as given" is no longer the whole truth.

A test should set HOME to a temporary directory and check that "~/saves" resolves to saves inside it, and that "~" resolves to the directory itself. It should also check that a "~" prefix with an account name that cannot exist stays under the working directory, and that a literal directory created beforehand is still chosen. A named account is harder to pin down portably; looking up the current account first and comparing with its database entry probably works. The relative and absolute paths that the tests pass to resolve today do not begin with a tilde, so they leave expand_tilde at its first condition.

@@ -1,6 +1,7 @@
 /*
  * Picks the directory for the player's data and creates it. A path from the command line is used
- * as given, without the application name; the XDG and home choices have the name appended.
+ * without the application name, and a leading "~" or "~user" in it stands for a home directory;
+ * the XDG and home choices have the name appended.
  * Whatever was chosen is made absolute and normalised before any directory is made.
  */
 #include "engine/platform/data_directory.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,24 +34,63 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-fs::path home_directory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+// The absolute home directory that `lookup` finds in the user database, if there is one. `lookup`
+// is getpwuid_r or getpwnam_r with its key already bound.
+template <typename Lookup>
+std::optional<fs::path> database_home(Lookup lookup) {
   // Holds the strings that `found` points into, so it must live until pw_dir is copied into the
   // returned path.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    return fs::path(found->pw_dir);
   }
+  return std::nullopt;
+}
+
+fs::path home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const std::optional<fs::path> own =
+      database_home([](passwd* entry, char* data, std::size_t size, passwd** found) {
+        return getpwuid_r(geteuid(), entry, data, size, found);
+      });
+  if (own) return *own;
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   if (ec) temp = "/tmp";
   log::error("DataDirectory: no home directory; using " + temp.string() +
              " (data may not survive a reboot)");
   return temp;
+}
+
+std::optional<fs::path> home_of_user(const std::string& user) {
+  return database_home([&user](passwd* entry, char* data, std::size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), entry, data, size, found);
+  });
+}
+
+// Replaces a leading "~" or "~user" with the home directory it stands for. A shell does so only at
+// the start of a word, not in "--dir=~/saves", and a launcher entry does not do it at all.
+fs::path expand_tilde(const fs::path& given) {
+  const std::string text = given.string();
+  if (text.empty() || text[0] != '~') return given;
+  // A directory of that literal name may already hold the player's data, so it stays in use.
+  std::error_code ec;
+  if (fs::is_directory(given, ec)) return given;
+  const std::size_t prefix_end = std::min(text.find('/'), text.size());
+  const std::string user = text.substr(1, prefix_end - 1);
+  const std::optional<fs::path> home =
+      user.empty() ? std::optional<fs::path>(home_directory()) : home_of_user(user);
+  if (!home) {
+    log::warning("DataDirectory: no home directory for '" + log_text("~" + user) +
+                 "'; using the path as given");
+    return given;
+  }
+  // Joined as text: operator/ would drop the home directory, as the rest begins with a slash.
+  return fs::path(home->string() + text.substr(prefix_end));
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
   }
   fs::path dir;
   if (from_command_line && !from_command_line->empty()) {
-    dir = *from_command_line;
+    dir = expand_tilde(*from_command_line);
   } else {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
